The print options screen fills font size, lines per page and left margin from the saved settings, and uses 10, 75 and 15 only for a setting that has never been saved. Once an operator has saved other values, nothing on the screen tells them what the standard ones were or brings them back. Let the operator put all three boxes back to the standard values in one action, by mouse or by keyboard mnemonic. It should be available only while some box differs, save nothing by itself, and leave the printer, the sheet and the Tab order alone.

The screen's loading code reads each number setting through Settings::value and passes a fallback: "10" for the font size, "75" for the lines per page and "15" for the margin. Settings::value returns that fallback only when the key is absent. After the first save the key is present, so the fallback is never used again for that user. In this source file the standard values then exist only as literals inside three calls, and nothing on the screen shows them.

That matters because these three values are easy to get wrong and hard to judge by eye. An operator who tries a smaller font and more lines for one printer has to remember the earlier numbers to get back to a layout that works. Clearing the stored settings by hand is the only other route, and an operator should not need to do that. The screen already has the right values, so it is the natural place to offer them.

I want a button in the configuration group, directly under the sheet row. The grid there uses rows 0 to 4, with the sheet in row 4, so row 5 is free and no existing control has to move. The button acts on the font size, lines per page and margin boxes only. The printer has no standard value in this code, and the sheet is a choice for one print rather than a saved number, so neither belongs to the action.

The three literals need one home before a second piece of code uses them. I turn them into constants beside the setting keys, and both the loading code and the button read those constants. Otherwise someone could later change the fallback for the lines per page and leave the button restoring the old number. The loaded values stay exactly as they are, because the constants hold the same texts.

Pressing the button only sets the text of the boxes. It could also write the settings at once, but then it would differ from every other change to these boxes, where values become the saved ones through the validated save that F11 and ESC use. Keeping to the boxes lets the operator look at the result, or type over it, before anything is stored. Removing the keys from the store is another possibility, but Settings offers no call for a single key, and it would again take effect before the operator had confirmed anything.

As an example, suppose the saved values are 8, 60 and 5. At present the screen opens with 8, 60 and 5, and the operator must type 10, 75 and 15 from memory. With the button, the screen still opens with 8, 60 and 5, the button is enabled, and one click gives 10, 75 and 15. The button is then disabled, because there is nothing left to restore. For a user who has never saved anything, the boxes load as 10, 75 and 15, and the button is disabled from the start.

A second example is a box with unusable text. If the font size holds "abc" and the other two hold 75 and 15, the comparison finds one difference, the button is enabled, and pressing it replaces "abc" with 10. I compare the texts and not their numeric values, so "010" also counts as different even though it reads as the same number. That is harmless: the button merely stays available and would tidy the text to "10". Comparing numbers would mean handling text that is not a number, for no gain to the operator.

The enabled state has to follow every way a box can change, not only typing. QLineEdit::textChanged is emitted for typed text and for setText alike, whereas textEdited is emitted only for typing, so I connect textChanged on all three boxes. That covers loading, the button itself and a caller that presets the screen through applyRequest, as the headless print does. While the boxes are being built they are empty, which differs from the standard values, so the button's initial enabled state is already right before any signal arrives.

A push button inside a QDialog is an auto-default button unless told otherwise, which means Enter in a line edit could press it. Here that would silently replace the number the operator has just typed, so I turn auto-default off. I also give the button no focus policy. The Tab order through the existing controls then stays as it is, clicking the button does not take the focus out of a box, and disabling it after a click does not push the focus elsewhere. The keyboard still reaches it through the mnemonic in its caption, on platforms where Qt enables mnemonics.

The header cannot gain a member for this, and it does not need one. The button is a child of the group box, and the lambdas capture what they use: the list of boxes with their standard texts, and the button pointer for the enabled state. Each connection has a context object, so it ends when that object is destroyed. The boxes and the button belong to the same screen, so none of these pointers is used beyond the screen's life. A tooltip built from the same constants tells the operator which numbers will appear.

Nothing changes for code that creates the screen. The constructor, the print functions and the setting keys keep their meaning, and a headless print never presses the button. The description at the top of the source file explains where the settings come from, so it should mention the button and say that it does not save.

A test should store 8, 60 and 5, open the screen, find the button by its object name, check that it is enabled, click it and expect 10, 75 and 15 in the boxes with the button disabled. It should then confirm that the store still holds 8, 60 and 5. A second case should open the screen with an empty store, expect the button disabled, change only the margin and expect it enabled. Typing the original margin back should disable it again.

@@ -3,10 +3,11 @@
  * saves the page settings, and turns the screen's values into a PrintRequest for PrintJob.
  * Loading, printer listing and checking each run inside ErrorMessage::guard with a label that
  * names the section. Settings live in the "IMPRESION" section under four keys: load reads them
- * with defaults, and verify writes them back only for Update. print checks only the declaration,
- * generates the chosen report into the buffer, and only then reads the number boxes into the
- * request. applyRequest lets a caller preset the screen before a print that keeps the saved
- * settings.
+ * with defaults, and verify writes them back only for Update. A button in the configuration group
+ * puts the defaults of the three number boxes back on the screen without saving them. print
+ * checks only the declaration, generates the chosen report into the buffer, and only then reads
+ * the number boxes into the request. applyRequest lets a caller preset the screen before a print
+ * that keeps the saved settings.
  */
 #include "frmImpresion.h"
 
@@ -32,7 +33,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,12 @@
 const QString linesKey = QStringLiteral("PAGLIN");
 const QString marginKey = QStringLiteral("MARGEN");
 
+// What the number boxes show when their key has never been saved, and what the defaults button
+// puts back.
+const QString defaultFontSize = QStringLiteral("10");
+const QString defaultLines = QStringLiteral("75");
+const QString defaultMargin = QStringLiteral("15");
+
 QRadioButton* newOption(const QString& name, const QString& caption, QWidget* parent)
 {
     // The button gets its object name as well as its caption, and its group box is its parent, so
@@ -68,6 +77,35 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+QPushButton* newButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Enter in a box must not press the button, as it would press an auto-default one.
+    button->setAutoDefault(false);
+    // The button stays out of the Tab order and never takes the focus from a box; the mnemonic
+    // in its caption presses it from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A number box and its default text.
+struct BoxDefault
+{
+    QLineEdit* box;
+    QString text;
+};
+
+// Whether every box shows exactly its default text.
+bool showsDefaults(const QList<BoxDefault>& defaults)
+{
+    for (const BoxDefault& entry : defaults) {
+        if (entry.box->text() != entry.text)
+            return false;
+    }
+    return true;
 }
 
 // A box's text as a 16-bit whole number, as the output routines take it.
@@ -136,6 +174,25 @@
     addRow(configurationGrid, 4, newLabel(QStringLiteral("lbFoja"), QStringLiteral("Foja Nro:")),
            m_cboFoja);
 
+    // The button only fills the boxes; the values are saved as typed ones are, by verify.
+    auto* restore = newButton(QStringLiteral("btPredeterminados"),
+                              QStringLiteral("&Valores predeterminados"), configuration);
+    restore->setToolTip(QStringLiteral("Tamaño fuente %1, Lineas por hoja %2, Margen Izq. %3")
+                            .arg(defaultFontSize, defaultLines, defaultMargin));
+    configurationGrid->addWidget(restore, 5, 1);
+    const QList<BoxDefault> defaults = {{m_txtIMPTAM, defaultFontSize},
+                                        {m_txtPAGLIN, defaultLines},
+                                        {m_txtMargen, defaultMargin}};
+    connect(restore, &QPushButton::clicked, this, [defaults] {
+        for (const BoxDefault& entry : defaults)
+            entry.box->setText(entry.text);
+    });
+    // textChanged also reports setText, so loading and applyRequest update the button too.
+    for (const BoxDefault& entry : defaults) {
+        connect(entry.box, &QLineEdit::textChanged, restore,
+                [restore, defaults] { restore->setEnabled(!showsDefaults(defaults)); });
+    }
+
     // The export data boxes sit in a plain grid, outside any group box.
     m_txtAAT = newLineEdit(QStringLiteral("txtAAT"));
     m_txtOficializacion = newLineEdit(QStringLiteral("txtOficializacion"));
@@ -171,10 +228,10 @@
         // The comparative listing can be picked on screen only in extended-decimals mode.
         // applyRequest can still check the disabled button, because setChecked works on it.
         m_opDESINSReal->setEnabled(moduleState().extendedDecimals);
-        // The defaults 10, 75 and 15 apply when a key has never been saved.
-        m_txtIMPTAM->setText(Settings::value(section, fontSizeKey, QStringLiteral("10")));
-        m_txtPAGLIN->setText(Settings::value(section, linesKey, QStringLiteral("75")));
-        m_txtMargen->setText(Settings::value(section, marginKey, QStringLiteral("15")));
+        // The defaults apply when a key has never been saved.
+        m_txtIMPTAM->setText(Settings::value(section, fontSizeKey, defaultFontSize));
+        m_txtPAGLIN->setText(Settings::value(section, linesKey, defaultLines));
+        m_txtMargen->setText(Settings::value(section, marginKey, defaultMargin));
         // Sheets 1 to 5 are offered, and sheet 1 is chosen.
         m_cboFoja->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                              QStringLiteral("4"), QStringLiteral("5")});
